The inventory tests mostly judge an operation by a count or by the index of one item. An implementation that swaps two slots, leaves an icon behind or writes something during a refused call could still pass. After removing, combining, a refused add and restoring a saved item list, the tests should confirm exactly which items are held and in what order. Every test should also end with counts, scroll, selection and icons that agree with the slots. Please also cover full and empty item lists, and a reset after a failed combination. The game itself must not change.

The inventory keeps several facts that have to agree: the slots with their items and icons, `item_count`, `shown_count`, `first_shown` and `selected_item`. The present checks look at these one at a time. After `item_remove(42)`, for example, only `item_count` is compared with 7, although the comment above says that removing an item that is not held changes nothing.

The combination test shows the gap well. It starts from 1, 3, 2, 4 and combines 3 and 4 into 12. The present lines ask that 3 and 4 give -1 from `item_index` and that 12 is at index 2. Slots holding 2, 1, 12 satisfy all of that, and so do slots holding 1, 1, 12. Comparing the whole slot list with 1, 2, 12 rejects both.

The capacity test has a quieter version of the same problem. Suppose `item_add(17)` loaded its icon into the last slot before noticing that the inventory is full, and then returned 0. Both counts would still be 16 and `item_index(17)` would still be -1, so the present lines would pass. With a check of icons against slots, the last slot holds item 16, whose colour is 16 * 0x0841 = 0x8410, while the icon would carry 17 * 0x0841 = 0x8C51, and the test fails.

I want two helpers in the fixture. `held()` returns the items of the taken slots in order, with the hidden bit kept, so a test can compare it with a literal list and a failure prints both lists. `expect_consistent()` checks the relations that should hold whatever the items are: the counted shown items match `shown_count`, the scroll lies between 0 and the furthest useful position, a selected item is really held, and each shown slot carries its own icon.

An alternative is to add more `item_index` lines to each test. That grows with the number of items and still says nothing about duplicates. Reading the order from `bar()` is not enough either, because the bar has six places and never shows a hidden item. The slots are public fields that these tests already read, so comparing them directly is the simplest way.

Calling `expect_consistent()` from `TearDown` gives every existing test the check at its end without repeating it in each body. It has to run before `archive_reset()` only as a matter of order, since it reads the inventory and not the archive. The helper uses `ASSERT` for the range of `item_count`, because the loop over the slots depends on it. A failed `ASSERT` returns from the helper alone, so `archive_reset()` still runs.

The icon check covers the first pixel of the normal rows and the first pixel of the highlighted rows. The fixture icon fills the upper half with its colour and the lower half with that colour inverted, so both are known. I leave out the icons of hidden items: nothing draws them in the bar, and whether a hidden item's icon is loaded at all is a choice the tests should not fix.

For removal I add a case that starts from 1, 130, 2, 3, 4. Removing 3 must leave 1, 130, 2, 4 with three shown items, and removing 130 must leave 1, 2, 4 with the same bar as before. This pins down that a hidden item gives its slot back without lowering `shown_count`. Emptying the inventory completely and adding one item again covers the lower end.

At the upper end, a hidden item needs a slot like any other, so `item_add(0x83)` must also return 0 when sixteen are held. Afterwards the slots must still be 1 to 16, and the scroll must run from places 1 to 6 up to places 11 to 16, with `first_shown` at 16 - 6 = 10. Removing item 5 then makes room for exactly one item: 17 goes in at index 15 and 18 is refused.

Failed combinations deserve the same treatment. In the click test the pair 2 and 17 fails three times, and the loop checks the selection and the sound. A comparison with 2, 17 after the loop states directly that failing costs the player nothing. The last step, which pairs item 2 with itself, gets the full result 17, 5.

A reset needs care in its setup, because a failure sound is visible only through its length. The first failure plays the sound of 3000 samples, and the next would play the one of 1000. After `inventory_reset_state()` the first failure must give 3000 again. The channel would still hold 3000 samples from the earlier failure, so I call `stop_all_sounds()` in between; a sound that is never loaded then reads as 0 and cannot pass by accident.

For saved item lists, the refusal of a count of 17 is tested, so the matching accepted limit of 16 should be too. I use fifteen shown items and a hidden one in the last slot, store them, restore an all-zero block, and then restore the stored one. The zero block must give an empty inventory, and the stored block must give all sixteen back with a shown count of 15. Storing again must reproduce the count byte and the sixteen item bytes.

I avoid asserting where the scroll stands right after restoring the full block. The existing restore test expects 0, but with three items no other position is possible, so it does not settle the question for sixteen. The new case scrolls far back first and then far on, which leads to 0 and to 15 - 6 = 9 from any starting point, and checks the bar at both ends.

None of this needs a change outside the tests. The helpers use constants and fields that the headers declare, and item numbers stay within 1 to 20, for which the fixture writes icons. No existing check is loosened. I still have to run the suite, since the new checks rest on the declared behaviour of these functions.

@@ -39,7 +39,11 @@
         ASSERT_TRUE(write_loose_layout(folder.path(), entries));
         set_channel_volume(CHANNEL_EFFECTS, 10);
     }
-    void TearDown() override { archive_reset(); }
+    // Whatever a test did, it must leave an inventory whose fields agree with each other.
+    void TearDown() override {
+        expect_consistent();
+        archive_reset();
+    }
 
     // The items in the bar's six places, 0 for an empty place, read back from the frame buffer.
     std::vector<int> bar() {
@@ -61,6 +65,34 @@
     void add(std::initializer_list<int> items) {
         for (int item : items) item_add(item);
     }
+    // The items of the taken slots in slot order, hidden ones with their bit.
+    std::vector<int> held() {
+        std::vector<int> items;
+        for (int slot = 0; slot < inventory.item_count; ++slot)
+            items.push_back(inventory.slots[slot].item);
+        return items;
+    }
+    // Checks the counts, the scroll, the selection and the icons against the slots. Icons of
+    // hidden items are never drawn, so they are not looked at.
+    void expect_consistent() {
+        ASSERT_GE(inventory.item_count, 0);
+        ASSERT_LE(inventory.item_count, INVENTORY_SLOTS);
+        int shown = 0;
+        for (int slot = 0; slot < inventory.item_count; ++slot) {
+            SCOPED_TRACE(slot);
+            const InventoryItem& entry = inventory.slots[slot];
+            if (entry.item & HIDDEN_ITEM) continue;
+            ++shown;
+            // The first pixel of the normal rows and the first of the highlighted rows.
+            const uint16_t colour = icon_colour(entry.item);
+            EXPECT_EQ(entry.icon[0], colour);
+            EXPECT_EQ(entry.icon[ICON_SIZE * ICON_SIZE], uint16_t(colour ^ 0xFFFF));
+        }
+        EXPECT_EQ(inventory.shown_count, shown);
+        EXPECT_GE(inventory.first_shown, 0);
+        EXPECT_LE(inventory.first_shown, shown > BAR_PLACES ? shown - BAR_PLACES : 0);
+        if (inventory.selected_item != 0) EXPECT_GE(item_index(inventory.selected_item), 0);
+    }
     // Puts the pointer 5 pixels inside the place, where item_at_pointer and inventory_click read
     // it.
     void point_at_place(int place) {
@@ -117,6 +149,29 @@
     // Removing an item that is not held changes nothing.
     item_remove(42);
     EXPECT_EQ(inventory.item_count, 7);
+    EXPECT_EQ(held(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(InventoryTest, RemovingClosesTheGapAndKeepsTheOrder) {
+    add({1, 130, 2, 3, 4});
+    item_remove(3);
+    EXPECT_EQ(held(), (std::vector<int>{1, 130, 2, 4}));
+    expect_consistent();
+    EXPECT_EQ(bar(), (std::vector<int>{1, 2, 4, 0, 0, 0}));
+    // A hidden item gives its slot back, but the bar never showed it and stays the same.
+    item_remove(130);
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 4}));
+    expect_consistent();
+    EXPECT_EQ(bar(), (std::vector<int>{1, 2, 4, 0, 0, 0}));
+    // The last slot, the first and then the only one.
+    item_remove(4);
+    item_remove(1);
+    EXPECT_EQ(held(), (std::vector<int>{2}));
+    item_remove(2);
+    EXPECT_EQ(held(), std::vector<int>());
+    expect_consistent();
+    EXPECT_EQ(item_add(5), 1);
+    EXPECT_EQ(held(), (std::vector<int>{5}));
 }
 
 TEST_F(InventoryTest, HiddenItemsAreHeldButNeverShown) {
@@ -163,6 +218,21 @@
     EXPECT_EQ(inventory.item_count, 16);
     EXPECT_EQ(inventory.shown_count, 16);
     EXPECT_EQ(item_index(17), -1);
+    // A hidden item needs a slot as well, so it is refused in the same way.
+    EXPECT_EQ(item_add(0x83), 0);
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    expect_consistent();
+    // The bar reaches both ends of a full inventory, 16 - 6 = 10 steps apart.
+    inventory_scroll(-INVENTORY_SLOTS);
+    EXPECT_EQ(bar(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    inventory_scroll(INVENTORY_SLOTS);
+    EXPECT_EQ(inventory.first_shown, 10);
+    EXPECT_EQ(bar(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    // Removing one item makes room for exactly one.
+    item_remove(5);
+    EXPECT_EQ(item_add(17), 1);
+    EXPECT_EQ(item_add(18), 0);
+    EXPECT_EQ(item_index(17), 15);
 }
 
 TEST_F(InventoryTest, ItemAtPointerCountsShownItemsFromTheScroll) {
@@ -218,6 +288,10 @@
         EXPECT_EQ(combine_items(1, 2), 0) << "entries after the terminator are not read";
         // A missing item gives -1, apart from the 0 for a pair that has no combination.
         EXPECT_EQ(combine_items(0, 2), -1);
+        // Neither of the two failures took or gave anything.
+        EXPECT_EQ(held(), (std::vector<int>{1, 2, 12}));
+        expect_consistent();
+        EXPECT_EQ(bar(), (std::vector<int>{1, 2, 12, 0, 0, 0}));
     }
 }
 
@@ -247,6 +321,7 @@
         EXPECT_EQ(inventory.selected_item, 0);
         EXPECT_EQ(sound_sample_count(CHANNEL_EFFECTS), length);
     }
+    EXPECT_EQ(held(), (std::vector<int>{2, 17})) << "a failure costs no item";
     EXPECT_EQ(script.running_record, nullptr);
 
     // A click on an empty place keeps the item; the item's own place combines it with itself.
@@ -262,6 +337,38 @@
     inventory_click();
     EXPECT_EQ(item_index(2), -1);
     EXPECT_EQ(item_index(5), 1);
+    EXPECT_EQ(held(), (std::vector<int>{17, 5}));
+}
+
+TEST_F(InventoryTest, ResettingEmptiesTheInventoryAndRestartsTheFailureSounds) {
+    scene.combinations[0] = 0;
+    add({1, 2, 3, 4, 5, 6, 7, 8});
+    // The scroll stands at 2, so the first place shows item 3. One failure makes 0S1 the next
+    // sound.
+    point_at_place(0);
+    inventory_click();
+    ASSERT_EQ(inventory.selected_item, 3);
+    point_at_place(1);
+    EXPECT_EQ(inventory_click(), 0);
+    ASSERT_EQ(sound_sample_count(CHANNEL_EFFECTS), 3000);
+    item_select(3);
+    inventory.bar_dirty = 0;
+
+    inventory_reset_state();
+    EXPECT_EQ(held(), std::vector<int>());
+    EXPECT_EQ(inventory.selected_item, 0);
+    EXPECT_NE(inventory.bar_dirty, 0);
+    EXPECT_EQ(inventory.failure_sound_toggle, 0);
+    expect_consistent();
+
+    // The channel is stopped first, or the 3000 samples of the failure above would still count.
+    stop_all_sounds();
+    add({1, 2});
+    point_at_place(0);
+    inventory_click();
+    point_at_place(1);
+    inventory_click();
+    EXPECT_EQ(sound_sample_count(CHANNEL_EFFECTS), 3000) << "0S2 comes first again";
 }
 
 TEST_F(InventoryTest, StoreAndRestoreTheItemListBlock) {
@@ -287,6 +394,37 @@
     uint8_t too_many[256] = {17};
     EXPECT_EQ(inventory_restore(too_many), 0);
     EXPECT_EQ(inventory.item_count, 3);
+    EXPECT_EQ(held(), (std::vector<int>{1, 130, 5}));
+}
+
+TEST_F(InventoryTest, FullAndEmptyItemListBlocksAreRestored) {
+    add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 130});
+    const std::vector<int> full = held();
+    uint8_t block[256] = {};
+    inventory_store(block);
+    EXPECT_EQ(block[0], 16);
+
+    // A count of 0 is a valid list and leaves nothing of the sixteen items.
+    const uint8_t empty[256] = {};
+    ASSERT_EQ(inventory_restore(empty), 1);
+    EXPECT_EQ(held(), std::vector<int>());
+    expect_consistent();
+
+    // 16 is the largest count that is accepted.
+    ASSERT_EQ(inventory_restore(block), 1);
+    EXPECT_EQ(held(), full);
+    EXPECT_EQ(inventory.shown_count, 15);
+    expect_consistent();
+    inventory_scroll(-INVENTORY_SLOTS);
+    EXPECT_EQ(bar(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    inventory_scroll(INVENTORY_SLOTS);
+    EXPECT_EQ(inventory.first_shown, 9);
+    EXPECT_EQ(bar(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+    // Storing again gives the same count and items.
+    uint8_t again[256] = {};
+    inventory_store(again);
+    EXPECT_EQ(std::memcmp(again, block, 1 + INVENTORY_SLOTS), 0);
 }
 
 TEST_F(InventoryTest, ResourceNamesUseTheLowSevenBits) {
